A student cannot drop a selected course once its number is gone from the catalogue: the drop screen says the number does not exist, and the selection stays. Let students drop such selections, and keep today's messages for malformed numbers and for courses not selected.

Today quit() passes the typed number through known_course before it looks at the student's selections. known_course checks the form with number_field and then asks bianhaocmp whether the course is in the catalogue. If it is not, the screen shows "编号不存在，按任意键返回选课界面" and quit() returns, so neither classcmp nor choise_remove runs. A CHOISE record holds only an account and a course number, so it can outlive the course it refers to. Catalogue membership is a sensible condition for selecting a course, but for dropping one, what matters is whether the selection exists.

I want quit() to check the form, then call classcmp, and consult the catalogue only when the student has no such selection. Simply leaving out the catalogue check would be shorter, but an unknown number would then get "这门课程您未选修" instead of "编号不存在", and that distinction is useful after a typing mistake. The form check therefore becomes a helper of its own, number_typed, so that classcmp still receives only text that number_field accepts. known_course calls the helper first and keeps its meaning for any other caller. On the unselected path the form is tested twice, which is harmless.

Suppose the student has selected 105 and the catalogue no longer contains it. Under the present lines bianhaocmp fails and the "编号不存在" notice appears. Under the new lines classcmp finds the selection and quit() goes on to choise_remove. If 999 is neither selected nor in the catalogue, the answer is "编号不存在" both before and after. A number that is in the catalogue but not selected still gets "这门课程您未选修", and text that number_field rejects still gets "编号错误".

Tests should pin down those four cases, and for 105 also that the selection is gone afterwards. The handling of Saved::Refused and Saved::Failed stays as it is, since a selection can still disappear between the lookup and the removal. It remains to be checked that choise_remove does not itself depend on the catalogue; it probably does not, because it takes just the account and the typed number.

@@ -84,14 +84,19 @@
     return true;
 }
 
-// The first two checks of both screens; false after their notice.
-bool known_course(const std::string &b) {
-    // The form of the number is checked first, so bianhaocmp gets only text that number_field
-    // accepts.
+// The first check of both screens, so that bianhaocmp and classcmp get only text that
+// number_field accepts; false after its notice.
+bool number_typed(const std::string &b) {
     if (!number_field(b)) {
         back_with(24, "编号错误，按任意键返回选课界面");
         return false;
     }
+    return true;
+}
+
+// The form of the number, then its place in the catalogue; false after the notice.
+bool known_course(const std::string &b) {
+    if (!number_typed(b)) return false;
     if (!bianhaocmp(b)) {
         back_with(23, "编号不存在，按任意键返回选课界面");
         return false;
@@ -118,10 +123,14 @@
 
 void quit() {
     std::string b;
-    if (!prompt_box("请输入您要退选的课程的编号：", b) || !known_course(b)) return;
+    if (!prompt_box("请输入您要退选的课程的编号：", b) || !number_typed(b)) return;
     // The reverse of the test in choise(): here the selection must exist. choise_remove can still
-    // refuse if it has gone in the meantime.
-    if (!classcmp(zhanghao, b)) return back_with(20, "这门课程您未选修，按任意键返回选课界面");
+    // refuse if it has gone in the meantime. The catalogue only decides which notice an unselected
+    // number gets, so a selection can be dropped after its course has left the catalogue.
+    if (!classcmp(zhanghao, b)) {
+        if (known_course(b)) back_with(20, "这门课程您未选修，按任意键返回选课界面");
+        return;
+    }
     Saved s = choise_remove(zhanghao, b);
     if (s == Saved::Refused) return back_with(20, "这门课程您未选修，按任意键返回选课界面");
     if (s == Saved::Failed) return back_with(22, "退订未能保存，按任意键返回选课界面");
